SetLabelsFixed has no effect on the focus marker of the eight check boxes. As soon as the marker is updated, the labels are overwritten with the numbers 1 to 8, so a form that gives the labels texts of its own loses them. When the labels are set as fixed, each one should keep its own text. The label of the focused box should show that text in brackets and get the bare text back afterwards. An empty label should stay empty, and a text the form sets meanwhile should survive. Numbered labels should behave as they do today.

ShowFocusMarker walks over the eight boxes and writes a text to every label, counted from labelBase_. The text is always built from the box number: the bare digits for a box without the focus, and the digits in brackets for the focused box. The label's current text is never read, so whatever the form put there is gone after the first call.

The class already has an option that sounds made for this case. SetLabelsFixed stores its argument in labelsFixed_, but the early return in ShowFocusMarker looks only at the view and at labelBase_, and the loop does not consult labelsFixed_ either. A screen that asks for fixed labels therefore gets the same numbers as one that does not ask. This is the cause of the problem: the setting is recorded, and the one place that rewrites the labels ignores it.

Take a form whose labels read "A" to "H", with SetLabelsFixed(1) and the focus on the third box. Under the present lines, ShowFocusMarker(true) leaves "1", "2", "[3]", "4" and so on up to "8". When the focus goes, ShowFocusMarker(false) writes "1" to "8", and no call brings the letters back. With the change, the first call leaves "A", "B", "[C]", "D" and so on, and the second call restores "C", so the row reads "A" to "H" again.

The simplest reading of the option would be to return early when labelsFixed_ is nonzero and leave the labels alone. That would protect the texts, but the user would lose the marker that tells which of eight adjacent boxes has the focus. The marker is the whole purpose of this function, so I want to keep it and put brackets around whatever text the label has. This choice is also the gentler one for a form whose fixed labels already read "1" to "8", because it shows "[3]" for the third box, as today.

Bracketing a text means that the bare text has to be recovered later. I could strip a leading "[" and a trailing "]" from the label, but that is ambiguous in two ways. A label whose own text is "[C]" would lose its brackets although nobody marked it. Also, the label texts are CP932 bytes, and in CP932 the byte value of "]" can be the second byte of a two-byte character, so a check of the last byte alone could cut a character in half.

So the bare text has to be remembered somewhere. A member array would be the obvious place, but it would need a change to the class declaration, and I want to keep this within the implementation. A Qt dynamic property on the label widget does the job well. It exists exactly while the label is marked, it goes away with the widget, and its presence answers the question whether the label is marked at all. I store the text as a QByteArray, so the bytes are kept as they are and no encoding conversion is added.

Two small helpers in an unnamed namespace carry this. UnmarkOwnText does nothing for a label without the property. Otherwise it reads the kept text, clears the property, and puts the text back. MarkOwnText first calls UnmarkOwnText, then reads the label's text, keeps it on the label and writes the bracketed form. Because marking always starts from an unmarked label, two calls in a row with the same box focused give "[C]" both times and do not grow into "[[C]]".

The form may set a new text while a label is marked, for instance "X" while the label reads "[C]". Restoring "C" blindly would throw the new text away. UnmarkOwnText therefore compares the label's present text with the bracketed form of the kept one, and writes only when they are equal. In this example "X" stays when the focus leaves. If the marker is updated while that box still has the focus, the label becomes "[X]".

An empty label needs a decision too. Brackets around nothing would make "[]" appear where the form chose to show nothing, so MarkOwnText leaves an empty label alone. An id without a control is passed over as well, since GetDlgItem gives null for it and both helpers return at once. A label whose own text is "[C]" becomes "[[C]]" while focused and returns to "[C]", because the kept text is used and nothing is parsed.

The numbered case must give the same results as before. When labelsFixed_ is zero, the loop still writes std::to_string(box + 1) for an unfocused box and the same digits in brackets for the focused one. The bracket construction moves into InBrackets, which both kinds of label use, so they cannot drift apart in appearance. The test for which box is focused also stays as it is, including the on flag and the comparison of the view's control with the focus widget.

I treat the option as something a screen chooses while it is being set up. If it is switched from zero to nonzero while a number is marked, "[3]" is taken as the label's own text, because no kept text exists for it. Handling that would mean remembering the previous mode, which seems out of proportion for a setting that is probably given once. The restoration also relies on GetItemText returning for a label what SetItemText gave it. Both are documented as working with CP932 bytes, so this is probably so, but it should be confirmed with a real label that has a Japanese text.

Some comments need to follow. The one in ShowControls speaks of number labels, although that loop shows and hides whatever labels start at labelBase_, so it should speak of labels in general. The comment inside the marker loop says that every label goes back to its bare number, which would be false for fixed labels. The description at the top of the file should mention the two kinds of label, and the new helpers need the Qt headers for QByteArray and QVariant.

A test should use a view with eight boxes and eight labels reading "A" to "H", set the labels as fixed, and focus the third box. It should expect "[C]" there and unchanged texts elsewhere, then expect "C" again after ShowFocusMarker(false). Further cases are a repeated ShowFocusMarker(true), an own text of "[C]", an empty label, and a text replaced while marked. One more case with the option at zero should pin "[3]" and the bare numbers, so that the default stays covered.

@@ -3,15 +3,68 @@
  * of each box is kept as text in boxTexts_, which GetMask and SetMask convert without touching
  * memory. GetBoxText and a loading Exchange call LoadFromMemory first, while SetBoxText and a
  * saving Exchange end with StoreToMemory.
+ *
+ * The labels show the box numbers or, when they are fixed (SetLabelsFixed), the texts the form
+ * gave them. Either way ShowFocusMarker puts the label of the focused box in brackets.
  */
 #include "fivetone/EightCheckBoxToContinueInterface.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 
 #include "fivetone/ControlEvent.h"
 #include "fivetone/FormTransceiverView.h"
 
 namespace Transceiver::Fivetone {
+
+namespace {
+
+// The dynamic property in which a fixed label keeps its own text while it is marked. A label
+// without it is not marked.
+constexpr char kOwnTextProperty[] = "fivetoneOwnLabelText";
+
+std::string InBrackets(const std::string& text) {
+    return std::string("[").append(text).append("]");
+}
+
+// Gives a marked label its own text back. A text the form has set since the marking stays.
+void UnmarkOwnText(CFormTransceiverView& view, int labelId) {
+    QWidget* label = view.GetDlgItem(labelId);
+    if (label == nullptr) {
+        return;
+    }
+    const QVariant kept = label->property(kOwnTextProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    label->setProperty(kOwnTextProperty, QVariant());
+    const std::string ownText = kept.toByteArray().toStdString();
+    if (view.GetItemText(labelId) == InBrackets(ownText)) {
+        view.SetItemText(labelId, ownText);
+    }
+}
+
+// Puts the label's own text in brackets and keeps the bare text on the label. The brackets are
+// not parsed off again later: the text may have brackets of its own, and in CP932 the byte of
+// "]" can also be the second half of a character. An empty label stays empty.
+void MarkOwnText(CFormTransceiverView& view, int labelId) {
+    // Marking starts from the bare text, so marking twice does not add a second pair.
+    UnmarkOwnText(view, labelId);
+    QWidget* label = view.GetDlgItem(labelId);
+    if (label == nullptr) {
+        return;
+    }
+    const std::string ownText = view.GetItemText(labelId);
+    if (ownText.empty()) {
+        return;
+    }
+    label->setProperty(kOwnTextProperty, QByteArray::fromStdString(ownText));
+    view.SetItemText(labelId, InBrackets(ownText));
+}
+
+}  // namespace
 
 int CEightCheckBoxToContinueInterface::ClearBoundVariable() {
     CTransceiverPropertyWithCheck::ClearBoundVariable();
@@ -62,7 +115,7 @@
     for (int box = 1; box < kBoxes; ++box) {
         view->ShowItem(GetControlId() + box, shown);
     }
-    // A label base of 0 means there are no number labels to show.
+    // A label base of 0 means there are no labels to show, neither numbers nor fixed texts.
     for (int box = 0; labelBase_ != 0 && box < kBoxes; ++box) {
         view->ShowItem(labelBase_ + box, shown);
     }
@@ -117,6 +170,8 @@
     }
 }
 
+// Numbered labels are written anew each time. Fixed labels belong to the form, so only the
+// brackets around their texts come and go.
 void CEightCheckBoxToContinueInterface::ShowFocusMarker(bool on) {
     CFormTransceiverView* view = GetView();
     if (view == nullptr || labelBase_ == 0) {
@@ -124,13 +179,21 @@
     }
     const QWidget* focus = QApplication::focusWidget();
     for (int box = 0; box < kBoxes; ++box) {
-        const int number = box + 1;
-        // With the third box focused its label reads "[3]" and the others stay plain. When the
-        // focus is lost, on is false and every label goes back to its bare number.
+        const int labelId = labelBase_ + box;
+        // With the third box focused its label reads "[3]", or "[C]" when it is fixed and its own
+        // text is "C", and the others stay plain. When the focus is lost, on is false and the
+        // marked label goes back to its bare number or text.
         const bool focused = on && focus != nullptr && view->GetDlgItem(GetControlId() + box) == focus;
-        const std::string digits = std::to_string(number);
-        view->SetItemText(labelBase_ + box,
-                          focused ? std::string("[").append(digits).append("]") : digits);
+        if (labelsFixed_ != 0) {
+            if (focused) {
+                MarkOwnText(*view, labelId);
+            } else {
+                UnmarkOwnText(*view, labelId);
+            }
+            continue;
+        }
+        const std::string digits = std::to_string(box + 1);
+        view->SetItemText(labelId, focused ? InBrackets(digits) : digits);
     }
 }
 
